The rules for the transaction time window, the gas units and the largest output amount are explained with worked numbers in comments, which the compiler ignores, so a comment can go stale without a sign. The units for outputs and texts are also written out twice, once for the charged gas and once for the TestGenerateGas estimate, so the two can drift apart. State each of these rules in one place and let the build itself check the worked numbers. Results, return codes and the text of the logged error must stay as they are.

Three numeric rules matter here: how far a transaction time may lie from now, how many gas units a transaction has, and when two amounts still fit into one output. For each of them the code has a comment with concrete numbers. Those numbers are useful, because the bounds are easy to get wrong by one. But they are only text, so an altered comparison or unit price leaves the comment in place, and the comment is then false.

The gas rule has a second problem. GasOf adds kGasUnitsPerVout * voutCount + TextUnits(tx) to its units, and TestGenerateGas contains the same expression again behind its own IsGasKind check. The constants are shared, so a new price reaches both places. The shape of the formula is not shared: if outputs were one day weighted differently, someone would have to remember both functions. The contract code uses TestGenerateGas for an estimate, while the transaction builders use GenerateGas, so a mismatch would probably show up far away from its cause.

I want the arithmetic separated from the protobuf message. A CTransaction cannot take part in a constant expression, but plain integers can. Once each rule takes only integers and is constexpr, a static_assert can hold the worked numbers right beside it. No test run is needed for that, because the file does not compile when a rule and its example disagree.

For the time window I add IsTimely, which takes the time, now and the limit. It returns true when now < time + limit and time < now + limit. The present condition refuses when now >= time + limit or time >= now + limit, so the negation of IsTimely is exactly the present test. I keep the sums instead of switching to a difference, because now - time wraps for a time in the future, and that explanation moves along with the rule.

With limit 10 and now 100, the present lines refuse time 90, because 100 >= 100 holds, and accept 91, because 100 >= 101 does not. On the other side they accept 109 and refuse 110, because 110 >= 110 holds. IsTimely returns false, true, true and false for the same four times. All four become assertions, since the two values at each edge are what pins a strict bound.

For gas I introduce a small struct, GasSize, with four counts: owners, spent outputs, outputs and text bytes. Its ContentUnits member covers outputs and texts, and its Units member adds owners and spent outputs on top. The estimate needs the first figure and the charged gas needs the second. Because Units calls ContentUnits, the shared part of the formula exists once.

MeasureGas fills that struct from a transaction and a given number of outputs. It keeps the rule that an input is charged by the outputs it spends, so the loop over vin still sums prevout_size. For a kind without gas it returns the struct with its counts at 0. That matches the present behaviour, where such a kind adds no units in GasOf and leaves count alone in TestGenerateGas.

Take a "Tx" transaction with one owner, one spent output, two outputs and 10 bytes across its texts, and let gas start at 0. Today GasOf computes 34 + 64 + 68 + 10 = 176 units, and kGasPrice, which is 100, makes that 17600. With the new lines MeasureGas yields the counts 1, 1, 2 and 10, Units gives 176, and the gas is again 17600. For the same transaction and two planned outputs, TestGenerateGas adds 68 + 10 = 78 to count, both before and after.

One oddity in GasOf has to survive. The price multiplies whatever is in gas, including a value that the caller passed in. If gas starts at 5, the example gives (5 + 176) * 100 = 18100 today, so I write the new line as the old gas plus the units, times the price. Assigning only the new units would be tidier, but it would change results, and that is not wanted here. The arithmetic stays unsigned 64-bit, so the grouping of the additions has no effect on the result.

The error path needs the same care. An unknown kind with gas at 0 must still reach the check for 0, log " gas = 0 !" and return -1. I therefore do not return early for such a kind. I also keep the GasOf name and signature, because the log record carries the name of the function it was written in. It also means that the functions calling GasOf need no adjustment.

TestGenerateGas does slightly more work than before. It now counts owners and walks the inputs through MeasureGas, although it reads only ContentUnits. A second measuring function would avoid that, but it would bring back the separate path that I want to remove. The loop only adds up one size per input, so I accept the cost. The function still returns 0, and it still applies no price.

For output amounts, FitsOneOutput takes a and b and requires a <= kMaxOutputValue and b <= kMaxOutputValue - a. The order matters: with a above the maximum, the subtraction would wrap to a huge value and let b through. The present comment gives two cases, the maximum plus 0 and the maximum plus 1. I assert both and add the cases where a alone or b alone is one above the maximum. The one with a too large would catch somebody dropping the first comparison. AddOutputAmount still writes sum only after the check.

The assertions have one deliberate consequence. Whoever changes a gas unit price will get a failing build until the worked example is changed too. I think that is right for numbers that decide what a transaction costs, and the correction sits directly below the struct. The comment at the top also has to change, because it mentions only CalculateGas and GenerateGas as sources of the output count and says nothing about the compile-time checks.

The assertions cover the pure rules but not the counting from a real transaction, so that part belongs in ordinary tests. A useful one builds a transaction with a single input that spends three outputs and expects the same gas as for three inputs with one each. Another should check that an unknown type gives -1 from GenerateGas and an unchanged count from TestGenerateGas. A third could start gas at a value other than 0 to pin the multiplication described above.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a single transaction: its kind, whether it is still in time, what gas it
- * costs, and how amounts add up without overflow. Gas runs through GasOf, which CalculateGas feeds
- * with the real output count and GenerateGas with a planned one. The summing helpers write their
- * result only on success, so a refused addition leaves the caller's total as it was.
+ * costs, and how amounts add up without overflow. Gas is counted in a GasSize: CalculateGas takes
+ * the real output count, GenerateGas and TestGenerateGas a planned one. The rules for the time
+ * window, the gas units and the output maximum are constexpr, and the static_asserts beside them
+ * are their worked examples. The summing helpers write their result only on success, so a refused
+ * addition leaves the caller's total as it was.
  */
 #include "ca/transaction.h"
 
@@ -33,6 +35,21 @@
                : 0;
 }
 
+namespace
+{
+// true while `time` lies strictly within `limit` of `now` on either side. Both sides are written as
+// sums because now - time would wrap for a time in the future.
+constexpr bool IsTimely(uint64_t time, uint64_t now, uint64_t limit)
+{
+    return now < time + limit && time < now + limit;
+}
+
+static_assert(!IsTimely(90, 100, 10), "a time older by the whole limit is refused");
+static_assert(IsTimely(91, 100, 10), "a time older by less than the limit passes");
+static_assert(IsTimely(109, 100, 10), "a time ahead by less than the limit passes");
+static_assert(!IsTimely(110, 100, 10), "a time ahead by the whole limit is refused");
+}  // namespace
+
 uint64_t TxTimeOutLimit(const CTransaction& tx)
 {
     const uint32_t kind = tx.txtype();
@@ -47,9 +64,7 @@
 {
     const uint64_t limit = TxTimeOutLimit(tx);
     const uint64_t time = tx.time();
-    // Both sides are written as sums because now - time would wrap for a time in the future. With
-    // limit 10 and now 100, times 91 to 109 pass, while 90 and 110 are refused.
-    if (now >= time + limit || time >= now + limit)
+    if (!IsTimely(time, now, limit))
     {
         return -1;
     }
@@ -63,38 +78,68 @@
 
 namespace
 {
+// What a transaction is charged gas for, as plain counts. Only the members here turn counts into
+// units, so the finished gas, the planned gas and the estimate follow one formula.
+struct GasSize
+{
+    uint64_t owners = 0;
+    uint64_t prevOuts = 0;
+    uint64_t vouts = 0;
+    uint64_t textBytes = 0;
+
+    // The outputs and the texts alone; a text costs one unit per byte.
+    constexpr uint64_t ContentUnits() const
+    {
+        return global::ca::kGasUnitsPerVout * vouts + textBytes;
+    }
+
+    constexpr uint64_t Units() const
+    {
+        return global::ca::kGasUnitsPerOwner * owners + global::ca::kGasUnitsPerPrevOut * prevOuts + ContentUnits();
+    }
+};
+
+// One owner, one spent output, two outputs and 10 bytes of text.
+static_assert(GasSize{1, 1, 2, 10}.ContentUnits() == 68 + 10, "units of the outputs and texts");
+static_assert(GasSize{1, 1, 2, 10}.Units() == 34 + 64 + 68 + 10, "units of the whole transaction");
+
 bool IsGasKind(const CTransaction& tx)
 {
     const int kind = GetTransactionType(tx);
     return kind == global::ca::kTransactionTypeTx || kind == global::ca::kTransactionTypeGenesis;
 }
 
-uint64_t TextUnits(const CTransaction& tx)
+uint64_t TextBytes(const CTransaction& tx)
 {
     return tx.type().size() + tx.data().size() + tx.info().size() + tx.reserve0().size() + tx.reserve1().size();
 }
 
-// The units of owners, spent outputs, `voutCount` outputs and texts, times the price.
-int GasOf(const CTransaction& tx, uint64_t voutCount, uint64_t& gas)
-{
-    // Any other kind adds no units, so a gas that starts at 0 stays 0 and ends in the error below.
+// Counts `tx` with `voutCount` outputs in place of the outputs it has.
+GasSize MeasureGas(const CTransaction& tx, uint64_t voutCount)
+{
+    // Any other kind is charged for nothing, so its counts stay 0.
+    GasSize size;
     if (IsGasKind(tx))
     {
-        uint64_t units = global::ca::kGasUnitsPerOwner * static_cast<uint64_t>(tx.utxo().owner_size());
+        size.owners = static_cast<uint64_t>(tx.utxo().owner_size());
         for (const auto& vin : tx.utxo().vin())
         {
             // An input is charged by the outputs it spends, so one input with three of them costs
             // as much as three inputs with one each.
-            units += global::ca::kGasUnitsPerPrevOut * static_cast<uint64_t>(vin.prevout_size());
+            size.prevOuts += static_cast<uint64_t>(vin.prevout_size());
         }
-        // With the unit prices 34, 64 and 34, one owner, one spent output, two outputs and 10
-        // bytes of text give 34 + 64 + 68 + 10 = 176 units.
-        units += global::ca::kGasUnitsPerVout * voutCount + TextUnits(tx);
-        gas += units;
-    }
+        size.vouts = voutCount;
+        size.textBytes = TextBytes(tx);
+    }
+    return size;
+}
+
+// The units of `tx` with `voutCount` outputs, added to gas, times the price.
+int GasOf(const CTransaction& tx, uint64_t voutCount, uint64_t& gas)
+{
     // The price multiplies everything in gas, including a value the caller brought in, so the
-    // caller must start at 0.
-    gas *= global::ca::kGasPrice;
+    // caller must start at 0. A kind without gas then stays at 0 and ends in the error below.
+    gas = (gas + MeasureGas(tx, voutCount).Units()) * global::ca::kGasPrice;
     if (gas == 0)
     {
         ERRORLOG(" gas = 0 !");
@@ -116,10 +161,8 @@
 
 int TestGenerateGas(const CTransaction& tx, uint64_t voutCount, uint64_t& count)
 {
-    if (IsGasKind(tx))
-    {
-        count += global::ca::kGasUnitsPerVout * voutCount + TextUnits(tx);
-    }
+    // The estimate leaves out owners, inputs and the price; a kind without gas adds 0.
+    count += MeasureGas(tx, voutCount).ContentUnits();
     return 0;
 }
 
@@ -136,11 +179,24 @@
     return true;
 }
 
+namespace
+{
+// true when a, b and their sum all stay within kMaxOutputValue. Testing a first keeps the
+// subtraction from wrapping.
+constexpr bool FitsOneOutput(uint64_t a, uint64_t b)
+{
+    return a <= kMaxOutputValue && b <= kMaxOutputValue - a;
+}
+
+static_assert(FitsOneOutput(kMaxOutputValue, 0), "the maximum itself fits");
+static_assert(!FitsOneOutput(kMaxOutputValue, 1), "a sum over the maximum is refused");
+static_assert(!FitsOneOutput(kMaxOutputValue + 1, 0), "a over the maximum is refused");
+static_assert(!FitsOneOutput(0, kMaxOutputValue + 1), "b over the maximum is refused");
+}  // namespace
+
 bool AddOutputAmount(uint64_t a, uint64_t b, uint64_t& sum)
 {
-    // Testing a first keeps the subtraction from wrapping. With a at the maximum, b may be 0,
-    // while b = 1 is refused.
-    if (a > kMaxOutputValue || b > kMaxOutputValue - a)
+    if (!FitsOneOutput(a, b))
     {
         return false;
     }
